The min/max circle benchmark pairs each timed fit with the plain search, but its agreement check is too weak. `same_circle` looks only at the circles left after the last iteration, and it reads 1 even when neither search has set a circle. The fit's statistics are overwritten by the plain search, and its point levels are reset, before anyone compares them. The speed ratio means little if the two results differ. The run should report exact agreement over every iteration, separately for circle, statistics and point levels, without timing the extra work.

`BM_FitCircleMinMax` runs two searches per iteration on the same rim: `_fitCircleMinMax`, whose time is reported, and `testing::referenceFitCircleMinMax`, whose time only feeds `plain_search_ratio`. That ratio is meaningful only if both calls produce the same result. The evidence for this is the `same_circle` counter, and the present lines gather less evidence than the name suggests.

The first weakness is when the comparison happens. `circle` and `plainCircle` are declared before the loop, overwritten in each iteration, and compared once after the loop has ended, so only the last pair counts. Suppose the first iteration gives radius 5010 for the fit and 5012 for the plain search, and the second gives 5012 for both with equal centres. Today the counter is 1. If each pair is compared and the outcomes are combined, it becomes 0, which is the correct answer for that run. The input is the same in every iteration, so such a difference would point to state carried between calls, and a benchmark that repeats the call is well placed to notice that.

The second weakness concerns the statistics. Both calls receive the same `stat` object, so whatever the fit stores is replaced by the values of the plain search a few statements later. If the fit reported a maximum error of 9.0 and the plain search 8.5, only 8.5 would remain and no counter would show the difference. The interface of `_fitCircleMinMax` promises those statistics along with the circle, so they belong in the comparison.

The third weakness concerns the labels. The fit also sets each point's level, to 1 beyond 1.5 sigma and to 100 otherwise. `restoreLevels` has to run before the plain search so that both start from the same input, but it also discards the fit's labels. I therefore need to copy the levels after the timed call and before that reset, and copy them again after the plain search. If the fit labels one point 1 and the plain search labels it 100, the two copies differ and the disagreement becomes visible.

I keep the circle, the statistics and the levels of one call together in a small struct and create two fresh instances in each iteration. Fresh objects matter because the circles now live across iterations: a call that returned without writing would leave the previous iteration's values in place and could still look correct. With new objects, a missing result shows up as a default-constructed one. The copying and comparing happen outside both `secondsOf` calls, so neither the manual iteration time nor the summed time of the plain search includes them.

Default-constructed results bring an edge case of their own. If neither call sets its circle, both radii are 0 and both centres are (0, 0, 0), which the present expression accepts as equal, so the counter reads 1. I therefore require a radius above 0 before the circles count as equal. The rim has a nominal radius of 5000, so this cannot reject a sensible fit. For the statistics I use a sample size of 0 in the same way, because `MathStat` holds that value only until something sets it. Levels have no such marker: if neither call labels anything, both copies hold 100 throughout and compare equal. The other two counters would normally reveal that situation.

I compare exactly, without a tolerance. The present circle check already does so, and the plain search is meant as the yardstick for an equality test, not for an approximation. A tolerance would also need a justified size. NaN needs no special handling, because a NaN in any compared value makes the comparison false. The circle comparison keeps to radius and centre, as it does now. The normal is left out because the rim lies in the x-y plane, so it says nothing about which triple was chosen.

I report three counters instead of folding everything into `same_circle`. That name keeps its meaning of equal circles, now over the whole run, while a difference in the statistics or the labels can be recognised for what it is. The statistics are the most delicate part: the plain search probably computes them the same way as the fit, but it still has to be checked that they match to the last bit. If a sum were formed in a different order, only the statistics counter would drop to 0, and the circle counter would stay trustworthy.

I also considered ending the benchmark with an error at the first mismatch. That would hide the timings and the ratio, which are useful when investigating a difference, and it would change how a run ends for anyone who collects its output. A counter of 0 beside the ratio is enough warning and fits the way this benchmark already reports agreement. The opening comment has to explain the counters, because "in every iteration" is not obvious from their names.

When checking this, I would confirm that both the circumscribing and the inscribed run show 1 in all three counters, and that `triples`, `ns_per_triple` and `plain_search_ratio` are still derived as before. Temporarily altering one copied level, one statistic or one radius in a single early iteration should turn exactly the matching counter to 0, even if later iterations agree. Leaving out both calls' circle output should also give 0 for `same_circle`, where the present expression gives 1.

@@ -1,7 +1,8 @@
 // Smallest circumscribing and largest inscribed circle of a hole's rim: every triple of a 199-point
 // sub-sample (1 293 699 triples). The least-squares circle fit of the same line is the baseline of the run;
 // each timed fit is also paired with the plain search over every triple on the same rim right after it,
-// and plain_search_ratio is the ratio of their summed times (goal: the fit at most 20 ms).
+// and plain_search_ratio is the ratio of their summed times (goal: the fit at most 20 ms). same_circle,
+// same_statistics and same_levels are 1 when the two agreed exactly in every iteration of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "fit/circle_fit.h"
 #include "fit/feat_scan_point.h"
@@ -45,6 +47,14 @@
         static_cast<_FeatScanPoint<double>*>(point)->level = 100;
 }
 
+std::vector<int> levelsOf(const _ScanLine<double>& line) {
+    std::vector<int> levels;
+    levels.reserve(line.points.size());
+    for (const _ScanPoint<double>* point : line.points)
+        levels.push_back(static_cast<const _FeatScanPoint<double>*>(point)->level);
+    return levels;
+}
+
 void BM_LeastSquaresCircleBaseline(benchmark::State& state) {
     const auto line = rimLine();
     _GeoCircle<double> circle;
@@ -60,32 +70,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one min/max fit hands back; the levels are copied before the line is reset for the next fit.
+struct MinMaxResult {
+    _GeoCircle<double> circle;
+    MathStat<double> stat;
+    std::vector<int> levels;
+};
+
+// Exact equality of radius and centre; radius 0 is a circle that no fit has set.
+bool sameCircle(const _GeoCircle<double>& a, const _GeoCircle<double>& b) {
+    return a.getRadius() > 0.0 && a.getRadius() == b.getRadius() &&
+           a.getCenter().getCoordinates() == b.getCenter().getCoordinates();
+}
+
+// Exact equality of every value; sample size 0 marks statistics that no fit has set.
+bool sameStatistics(const MathStat<double>& a, const MathStat<double>& b) {
+    return a.getSampleSize() != 0 && a.getSampleSize() == b.getSampleSize() &&
+           a.getMeanValue() == b.getMeanValue() && a.getMaxValue() == b.getMaxValue() &&
+           a.getMinValue() == b.getMinValue() && a.getAverageError() == b.getAverageError() &&
+           a.getOneSigmaError() == b.getOneSigmaError() && a.getMaxError() == b.getMaxError();
+}
+
 void BM_FitCircleMinMax(benchmark::State& state) {
     const bool circumscribing = state.range(0) != 0;
     const auto line = rimLine();
-    _GeoCircle<double> circle, plainCircle;
-    MathStat<double> stat;
     double total = 0.0;
     double plain = 0.0;
+    bool circlesAgree = true;
+    bool statisticsAgree = true;
+    bool levelsAgree = true;
     for (auto _ : state) {
+        MinMaxResult fitted, searched; // fresh each time, so that no result of an earlier iteration remains
         restoreLevels(*line);
-        const double seconds =
-            secondsOf([&] { _fitCircleMinMax(*line, circle, stat, 100, kSampleCount, circumscribing); });
+        const double seconds = secondsOf([&] {
+            _fitCircleMinMax(*line, fitted.circle, fitted.stat, 100, kSampleCount, circumscribing);
+        });
         state.SetIterationTime(seconds);
         total += seconds;
-        benchmark::DoNotOptimize(circle);
+        benchmark::DoNotOptimize(fitted.circle);
+        fitted.levels = levelsOf(*line);
         restoreLevels(*line);
         plain += secondsOf([&] {
-            testing::referenceFitCircleMinMax(*line, plainCircle, stat, 100, kSampleCount, circumscribing);
+            testing::referenceFitCircleMinMax(*line, searched.circle, searched.stat, 100, kSampleCount,
+                                              circumscribing);
         });
+        searched.levels = levelsOf(*line);
+        circlesAgree &= sameCircle(fitted.circle, searched.circle);
+        statisticsAgree &= sameStatistics(fitted.stat, searched.stat);
+        levelsAgree &= fitted.levels == searched.levels;
     }
     const double triples = kRimPoints * (kRimPoints - 1.0) * (kRimPoints - 2.0) / 6.0;
     state.counters["triples"] = triples;
     state.counters["ns_per_triple"] = benchmark::Counter(
         triples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["plain_search_ratio"] = plain / total;
-    state.counters["same_circle"] = circle.getRadius() == plainCircle.getRadius() &&
-                                    circle.getCenter().getCoordinates() == plainCircle.getCenter().getCoordinates();
+    state.counters["same_circle"] = circlesAgree;
+    state.counters["same_statistics"] = statisticsAgree;
+    state.counters["same_levels"] = levelsAgree;
     state.SetLabel(circumscribing ? "circumscribing" : "inscribed");
 }
 
